Five tests in the UpdateObject fixture check the one CHANGE message their counter sent, and each spells out its own selection of checks. Only the nested update test looks at the type, sender, number of data values, value kind and bits together. The others check the bits without the sender, or the sender without the bits, so a wrong sender or value kind could slip past them.

Have these five tests apply the same full set of expectations, stated once in the file. Keep every present check, including those on the update counter.

Five tests end their observation phase in the same way. They call Received(), assert that the size is 1 and then look into messages[0]. What follows that assertion differs from test to test. The nested update test checks the type, the sender, the data count, the kind and the value 0x103. The SetValue test checks only that the value is 0x4. The Invalidate test checks the type and 134217728. The catch-all test checks the sender alone, and the destruction test checks only that the value is 0x1.

All five describe the same thing: one CHANGE message from a known counter with known bits. TUpdateObject documents that its change message carries the bits as one 32-bit unsigned value, so the full description from the nested update test holds for the other four as well. The differences look like accidents of writing rather than intent. They also mean that a reader has to compare five slightly different blocks to find out what a change message is supposed to look like.

I want that description in one place, as a member of the fixture next to Received(), because it needs the messages that Received() returns. I call it ExpectOneChange. It takes the sender's ID and the expected bits, which are the only two things that vary between the tests. I considered a helper that merely returns the single message, but that would remove only the size check and leave each test to choose its own subset again. Passing the counter itself instead of an ID would read well in four tests, but the destruction test has already released its counter when it checks the message, so an ID is the better parameter.

That destruction test needs one extra step. After counter.reset() the reference is empty, so the ID has to be read beforehand and kept in a local. The sender check is worth having there, because the message was sent by an object that no longer exists by the time the test reads it, and the test should confirm that it is this object's message.

Two inputs show the effect. With SetValue(3), the present lines require one message whose value is 0x4. If that message arrived with sender 0 instead of the counter's ID, they would still pass, while the new check fails on the sender. With Mark(0x2) and the catch-all queue, the present lines accept any bits as long as the sender matches, so a message carrying 0x1 would pass today. The new call expects 0x2 and would reject it. For the nested update nothing is gained or lost: 0x103, vkUInt32, one data value and the sender are required before and after.

The assertions need some care. ASSERT_EQ returns from the function it stands in, so inside the helper it leaves only the helper and not the test. The size check still comes before the access to messages[0], and the data count check still comes before GetData(0), so neither access can go out of range. If no message arrives, the test is still marked as failed, but it then continues with its remaining expectations on the counter. Those do not touch the message list, so running them is safe and even gives a little more information. In the destruction test the second half also runs in that case, and it works on a counter of its own.

A failure inside the helper is reported at the helper's line rather than at the test's. Since each of the five tests calls it once, the test name is enough to identify the call, and I see no need for extra tracing. Received() returns everything since the start of the test, so the helper means one message in the whole test so far, and its comment has to say that.

I pass the bits as uint32_t, the type Mark takes, and convert them to int64_t for the comparison with AsInt64(). In the Invalidate test I keep the literal 134217728 and its comment instead of switching to CHANGE_INVALIDATED, because the literal pins the actual value and would catch an altered constant. The update counter checks stay in the tests, as their expected values belong to each scenario. No production code is involved, and the existing tests themselves pin down the result.

@@ -121,6 +121,18 @@
     Fence(fInstance, fQueue.GetHandle(), fLog);
     return WithoutFences(fLog);
   }
+  // Expects that the queue got exactly one message in the whole test so far: a CHANGE message from
+  // iSender with iBits, as a 32-bit unsigned number, for its only data value. A failed ASSERT leaves
+  // this function but not the test that called it.
+  void ExpectOneChange(TObjectID iSender, uint32_t iBits) {
+    auto messages = Received();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]->GetMessageType(), "CHANGE");
+    EXPECT_EQ(messages[0]->GetSender(), iSender);
+    ASSERT_EQ(messages[0]->GetDataCount(), 1);
+    EXPECT_EQ(messages[0]->GetData(0).Kind(), vkUInt32);
+    EXPECT_EQ(messages[0]->GetData(0).AsInt64(), int64_t(iBits));
+  }
 };
 
 }  // namespace
@@ -139,13 +151,7 @@
   counter->Mark(0x100);
   EXPECT_EQ(WithoutFences(fLog).size(), 0u);  // nothing before the outermost end
   counter->EndUpdate();
-  auto messages = Received();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0]->GetMessageType(), "CHANGE");
-  EXPECT_EQ(messages[0]->GetSender(), counter->GetObjectID());
-  ASSERT_EQ(messages[0]->GetDataCount(), 1);
-  EXPECT_EQ(messages[0]->GetData(0).Kind(), vkUInt32);
-  EXPECT_EQ(messages[0]->GetData(0).AsInt64(), 0x103);
+  ExpectOneChange(counter->GetObjectID(), 0x103);
   EXPECT_EQ(counter->GetUpdateState(), state + 1);
 }
 
@@ -158,9 +164,7 @@
   EXPECT_TRUE(Received().empty());
   EXPECT_EQ(counter->GetUpdateState(), 0);
   counter->SetValue(3);
-  auto messages = Received();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0]->GetData(0).AsInt64(), 0x4);
+  ExpectOneChange(counter->GetObjectID(), 0x4);
   EXPECT_EQ(counter->GetValue(), 3);
   EXPECT_EQ(counter->GetUpdateState(), 1);
 }
@@ -169,11 +173,8 @@
   TRef<TCounter> counter = CreateObject<TCounter>(fInstance);
   counter->AddObserver(fQueue.GetHandle());
   counter->Invalidate();
-  auto messages = Received();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0]->GetMessageType(), "CHANGE");
   // 134217728 is 0x8000000, a single bit far above those the test class uses.
-  EXPECT_EQ(messages[0]->GetData(0).AsInt64(), 134217728);
+  ExpectOneChange(counter->GetObjectID(), 134217728);
   EXPECT_EQ(counter->GetUpdateState(), 1);
 }
 
@@ -220,19 +221,16 @@
   TRef<TCounter> counter = CreateObject<TCounter>(fInstance);
   fQueue.SetCatchAll(true);
   counter->Mark(0x2);
-  auto messages = Received();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0]->GetSender(), counter->GetObjectID());
+  ExpectOneChange(counter->GetObjectID(), 0x2);
 }
 
 TEST_F(UpdateObject, NoMessageOnceTheObjectIsBeingDestroyed) {
   TRef<TCounter> counter = CreateObject<TCounter>(fInstance);
   counter->AddObserver(fQueue.GetHandle());
   counter->Mark(0x1);
+  const TObjectID counterID = counter->GetObjectID();
   counter.reset();  // its destructor changes a bit: nothing is sent
-  auto messages = Received();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0]->GetData(0).AsInt64(), 0x1);
+  ExpectOneChange(counterID, 0x1);
 
   // The second half separates marking from destruction. The object still lives and accepts the
   // bit, but its update end neither raises the counter nor sends, so the one message received is
